The only test that calls the native interface from another thread makes two successful calls that carry no text. Nothing checks what happens on such a thread when the host throws, when a share text has characters outside ASCII, or when the host class is known only to the application's class loader that the bridge was given. Mistakes there could pass unnoticed, because Java exceptions and context class loaders belong to a single thread. Please cover these three situations from a freshly started thread, checking both what reaches the host and the exact log text. The existing check should stay as strict as it is.

The present worker test starts a `std::thread`, calls `sendClearTracking(4)` and `getCanAdRectSplashShow()` on it, joins it, and then checks the answer, the two recorded calls and the log. That shows an unattached thread gets attached and that its second call finds the environment. Both calls succeed, though, and neither carries text, so this thread never meets a failure or a string conversion.

That matters because much of what the bridge handles is per thread. A pending Java exception lives in the `JNIEnv` of the thread that raised it, and the fixture looks for leftovers only through `env_`, which belongs to the test thread. An exception forgotten on a worker would vanish when the worker ends, and the fixture would not notice. The context class loader is also a property of one thread, and `JniHelper` documents that it caches the loader so that threads attached later can find the application's classes.

I therefore want three more situations on a fresh thread: a host that throws, a share text with characters beyond ASCII, and a host class that only the cached loader knows. I considered running the operations that already exist on a worker as well, but that would mostly repeat argument checks that do not depend on the thread. These three touch the exception state, the text conversion and the loader, which is where a second thread could plausibly behave differently.

Each of them needs a thread that is started and joined, so I put that into a small fixture helper, `onNewThread`, which takes a `std::function<void()>`. The present test can use it too, and then the rule that the answer may be read only after the join moves into the helper's comment. The helper has to be in the base fixture so that `PartialHostTest` inherits it. The comment also warns against using `env_` inside the calls, because a `JNIEnv` must not be used from a thread other than its own.

The second shared piece is the line the interface logs when a thread must first be attached, `NativeInterface: Failed to get the environment using GetEnv()`. Today it stands as a literal in the worker test. Four tests would need it, so a constant `kAttachLine` keeps them in step. The existing check still compares the whole log with the same text, so it loses no strictness: a second attach line or any other message still fails it.

For the throwing host, the failure is armed on the test thread with `failNextCallOf("reportScore")`, since that helper uses `env_`. The worker then calls `reportScoreAndroid(40, 2)` and `reportScoreAndroid(41, 2)`. I expect both `reportScore(40, 2)` and `reportScore(41, 2)` in the record, because the host notes a call before it throws. The log should be the attach line followed by one line that names `reportScore` and the `IllegalStateException`. If the exception stayed pending on the worker, the second call would be made in an invalid JNI state, and this is the place to notice it.

For the text, the worker shares "日😀". That is seven bytes of UTF-8, three for the first character and four for the second, and Java holds the second as a surrogate pair. The host should count exactly two code points, `0x65E5` and `0x1F600`. I read them with `lastTextCodePoints()` on the test thread after the join, so the host does the counting and the bridge's conversion back to UTF-8 plays no part in the result. With the present worker test, neither call passes a string, so a conversion that went wrong only on an attached thread would leave it green.

The class loader case is the one I care about most. In `PartialHostTest` the loader that knows the partial host is current on the test thread only. If the bridge asked the calling thread for its loader instead of using the cached one, a test that makes its calls on the test thread would still pass, while a real game thread would not find the host. From the worker I call `showIconAd(3)`, `launchReview()` and `reportScoreAndroid(5, 2)`. The first and third should arrive at the partial host. The second should leave the line `NativeInterface: Failed to find static method id of launchReview`, because that class lacks the method.

I also keep the check that the recorder behind `takeCalls()` stays empty there. Without it, a worker that fell back to the class path and reached the ordinary host would be harder to recognise from the failure output.

Comparing the complete log in each new test pins the order as well: the attach line comes first and appears once, even when the worker makes two or three calls. Each `onNewThread` starts a new thread, so one attach line per test is right. The includes need no change, since `std::thread` and `std::function` are already used here, and nothing in the interface or the bridge has to change for these checks.

@@ -23,6 +23,9 @@
 
 // A class of the same simple name in another package, so the two hosts can be told apart by path.
 const std::string kPartialHost = "com/velmoss/quillora/partial/Quillora";
+
+// What the interface logs, once, when a thread makes its first call and has to be attached.
+const std::string kAttachLine = "NativeInterface: Failed to get the environment using GetEnv()\n";
 
 // One row per operation: how to call it and the line the host should record. The C++ and Java
 // names can differ; leaderBoard, for one, arrives as showAllLeaderBoard.
@@ -102,6 +105,14 @@
         expectNoException();
     }
 
+    // Makes the calls on a new thread, which the bridge has to attach, and waits for it to end, so
+    // what the calls wrote may be read afterwards. env_ belongs to the test thread and must not be
+    // used in them.
+    static void onNewThread(const std::function<void()>& calls) {
+        std::thread worker(calls);
+        worker.join();
+    }
+
     // The code points of the last text the host was given, as Java counts them.
     std::vector<char32_t> lastTextCodePoints() {
         // The host does the counting, so the result does not depend on the bridge's conversion
@@ -215,16 +226,29 @@
     // not to a thread.
     setHostAnswer("setCanAdRectSplashShow", true);
     bool answer = false;
-    std::thread worker([&] {
+    onNewThread([&] {
         NativeInterface::sendClearTracking(4);
         answer = NativeInterface::getCanAdRectSplashShow();
     });
-    // The answer is written by the worker, so it may be read only after join().
-    worker.join();
     EXPECT_TRUE(answer);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sendClearTracking(4)", "getCanAdRectSplashShow()"}));
     // The worker was not attached before its first call; the second found its environment.
-    EXPECT_EQ(logText(), "NativeInterface: Failed to get the environment using GetEnv()\n");
+    EXPECT_EQ(logText(), kAttachLine);
+}
+
+TEST_F(NativeInterfaceTest, AHostThatThrowsOnAnotherThreadIsLoggedAndItsNextCallWorks) {
+    // Armed here, through the test thread's environment, and met by the worker.
+    failNextCallOf("reportScore");
+    onNewThread([] {
+        NativeInterface::reportScoreAndroid(40, 2);
+        NativeInterface::reportScoreAndroid(41, 2);
+    });
+    // A pending exception belongs to its thread, so TearDown would not see one left on the worker.
+    // The call with 41 is made on the same thread to show that it was cleared there.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"reportScore(40, 2)", "reportScore(41, 2)"}));
+    EXPECT_EQ(logText(), kAttachLine +
+                             "NativeInterface: Java exception in reportScore: "
+                             "java.lang.IllegalStateException: host failure requested in reportScore\n");
 }
 
 // A line per failure, under the interface's own tag: the bridge beneath says nothing of its own.
@@ -308,6 +332,14 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(NativeInterfaceTest, ShareTextFromAnotherThreadArrivesAsTheSameCharacters) {
+    // Three and four bytes in UTF-8; the second is a surrogate pair in Java and still counts once.
+    onNewThread([] { NativeInterface::launchTwitter("日😀"); });
+    EXPECT_EQ(lastTextCodePoints(), (std::vector<char32_t>{0x65E5, 0x1F600}));
+    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_EQ(logText(), kAttachLine);
+}
+
 TEST_F(NativeInterfaceTest, MalformedTextIsRefusedAndNothingIsCalled) {
     const char* const malformed[] = {
         "\xC3\x28",          // a lead without its continuation
@@ -426,4 +458,18 @@
               "NativeInterface: Failed to find static method id of launchTwitter\n");
 }
 
+TEST_F(PartialHostTest, AnotherThreadFindsTheClassThroughTheCachedLoader) {
+    // SetUp made the partial loader current on the test thread alone. The worker can find the class
+    // only because the bridge kept that loader when it was handed the VM.
+    onNewThread([] {
+        NativeInterface::showIconAd(3);
+        NativeInterface::launchReview();
+        NativeInterface::reportScoreAndroid(5, 2);
+    });
+    EXPECT_EQ(takePartialCalls(), (std::vector<std::string>{"showIconAd(3)", "reportScore(5, 2)"}));
+    EXPECT_TRUE(takeCalls().empty()) << "the class on the class path was called";
+    EXPECT_EQ(logText(),
+              kAttachLine + "NativeInterface: Failed to find static method id of launchReview\n");
+}
+
 }  // namespace
